When several receipts wait on disk for the journal and the database refuses just one of them, none is written. The good receipts keep waiting behind the bad one at each later attempt, so money that was taken stays out of the books. The clerk is not told which receipt is at fault either.

In that case, book the waiting receipts that the journal accepts. Keep the refused ones waiting, together with any later receipts of the same child, and report the refusal naming what still waits. A lone refused receipt should be reported as it is today.

flushPendingJournal reads the waiting receipts and hands the whole vector to JournalStore::record in one call. That call is one transaction, and its contract says that nothing is written on failure. When the result is not ok, the function copies it to failure and returns int(waiting.size()). One receipt that the journal will not take therefore decides the outcome for all the others.

This hurts because a refusal is not temporary. WriteResult separates Unreachable, where the database did not answer, from Refused, where the data itself cannot be stored. Waiting helps with the first kind and probably never with the second, for example when the receipt's month has been closed in the meantime. The next flush reads the same file, sends the same batch and gets the same refusal, while the other receipts are paper that parents already hold and have paid for.

Suppose three receipts wait: child 甲 with 90000 fen, child 乙 with 89950 fen and child 丙 with 120000 fen, and the journal refuses the first. Under the present lines, record(waiting) fails, failure receives the refusal, the function returns 3 and the file keeps all three. With the new lines, 乙 and 丙 are booked, the file keeps only 甲, and the function returns 1. The failure keeps the refusal's text, and its detail ends with 甲's class, name and "900.00 元".

I keep the single batch as the first attempt. It is one transaction, it is the normal case, and nothing about it is wrong when every receipt is acceptable. Only when the batch comes back as Refused and more than one receipt waits do I go through the receipts one at a time. With a single waiting receipt a second attempt would only ask the same question again, so that case falls through to the existing branch and reports exactly what it reports now.

Another possibility is to remove the offending receipt and send the batch again. WriteResult does not say which entry was refused, however: conflictClass is meant for conflicts, and parsing the text would be fragile. Writing one receipt per transaction finds the culprit without any new information from the store. It costs more transactions, but only on this rare path.

The order of one child's receipts needs care. A later receipt may be the rest after a part payment or a copy of the first, and record gives an entry the serial of the child's first receipt of the month. If the first is refused and the second is booked alone, the journal could take the second for the first. So once a receipt is held back, later waiting receipts of the same child are held back too, without being tried.

To recognise the same child, I compare childId when both entries have one. When either lacks it, I compare class and name. Two children of a class may share a name, so this fallback can hold back a receipt that is in fact unrelated. That is the safe direction: the receipt goes on waiting, as it does today, and nothing is booked in the wrong order. With 甲 having two waiting receipts and the first refused, both stay, and with no other receipt held the function returns 2.

record takes its vector by non-const reference because it gives each entry its serial. A refused call may already have numbered the entries before it failed, and writing those serials back to the waiting file would be wrong. I therefore make waiting const and give the store copies, both for the batch and for each single receipt. What goes back into the file is always what was read from it.

Splitting the write also changes what a crash in the middle can do. Today the file is emptied once, after the one transaction. If I wrote several receipts and rewrote the file only at the end, a killed program would leave all of them listed, and the next flush would book them again. So the file is rewritten after each booked receipt with those held back plus those not yet tried, and at most the receipt just written can be listed twice.

If that rewrite fails, I stop at once instead of adding more receipts that are booked and still listed. The existing answer to this situation is a File failure with the text "待记收据文件无法清空", on the principle that a receipt listed twice is better than one lost. The same situation now arises in two places, so both take the result from one small helper, and the text the clerk sees does not change. The returned count covers the receipts still unwritten, as it does in the existing branch, which returns 0.

The database can also go away between two single writes. Any result other than success or Refused ends the pass, and that result is reported. The count then includes the receipts held back, the one that just failed and those after it. The receipts booked before that point are already off the file, so the next flush starts with the right list.

For the message, I keep the first refusal as it is and append the held receipts to its detail, because a count alone does not tell the clerk where to look. WriteResult::oneLine is meant for the status bar, so I separate the parts with Chinese punctuation rather than line breaks. If every receipt goes through on its own after the batch was refused, nothing is held, failure stays untouched and the function returns 0.

The signature and the meaning of the return value, how many wait afterwards, stay the same. The main window passes a WriteResult and takes the count, and the session calls the function without one, so both work as they are. The permit from permitOwnWrite is a local of flushPendingJournal and lives until it returns, which covers every single write. It still has to be checked that PendingJournal::replace also covers files taken over by adoptOrphans. That is probably so, since the existing replace({}) already relies on it. The comment in recordReceipts about when a kept receipt is written also needs a word about refusals.

A test should put three receipts of different children in the waiting file, make one of them refusable, and check that the flush returns 1, that the other two are in the journal and that the detail names the third. A second test should give the refused child a later receipt and expect both to remain, in their order and without serials. A third should flush a lone refused receipt and compare the result with what the store answered. Running the flush twice in the first test should not book anything again.

@@ -10,6 +10,86 @@
 #include "rostersync.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether two waiting receipts are on one child's account: the identity
+// decides; where one of them carries none, the class and the name do.
+bool sameChild(const JournalEntry &a, const JournalEntry &b)
+{
+    if (!a.childId.isEmpty() && !b.childId.isEmpty())
+        return a.childId == b.childId;
+    return a.className == b.className && a.name == b.name;
+}
+
+// The receipts held back, in one line for the message's details.
+QString heldText(const QVector<JournalEntry> &held)
+{
+    QStringList receipts;
+    for (const JournalEntry &e : held)
+        receipts << QStringLiteral("%1 %2 %3 元").arg(e.className, e.name, Journal::yuan(e.total));
+    return QStringLiteral("仍待记的收据：") + receipts.join(QStringLiteral("、"));
+}
+
+// Written, but the waiting file still lists it: better listed twice than
+// lost, and the clerk hears of it.
+WriteResult stillListed(const PendingJournal &pending)
+{
+    return WriteResult::failure(WriteResult::File, QStringLiteral("待记收据文件无法清空"),
+                                pending.errorString());
+}
+
+// Writes the waiting receipts one at a time, after the journal refused them
+// together: one it will not take does not hold up the others. How many wait
+// afterwards; the first refusal, with the receipts held back, in failure.
+int recordSingly(Database &database, PendingJournal &pending,
+                 const QVector<JournalEntry> &waiting, WriteResult *failure)
+{
+    JournalStore store(database);
+    QVector<JournalEntry> held;
+    WriteResult refusal;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const JournalEntry &entry = waiting.at(i);
+        // A child's later receipt (a rest, a copy) builds on the earlier
+        // one: behind a receipt held back it waits too.
+        if (std::any_of(held.cbegin(), held.cend(),
+                        [&](const JournalEntry &h) { return sameChild(h, entry); })) {
+            held << entry;
+            continue;
+        }
+        // The store numbers a copy: what stays waiting carries no serial.
+        QVector<JournalEntry> one{entry};
+        const WriteResult r = store.record(one);
+        if (r.kind == WriteResult::Refused) {
+            if (held.isEmpty())
+                refusal = r;
+            held << entry;
+            continue;
+        }
+        const QVector<JournalEntry> rest = waiting.mid(i + 1);
+        if (!r) {
+            // The database itself failed: no use asking it for the rest.
+            if (failure)
+                *failure = r;
+            return int(held.size() + 1 + rest.size());
+        }
+        // Off the file at once, so that a program killed here lists at most
+        // this one receipt twice.
+        if (!pending.replace(held + rest)) {
+            if (failure)
+                *failure = stillListed(pending);
+            return int(held.size() + rest.size());
+        }
+    }
+    if (!held.isEmpty() && failure) {
+        *failure = refusal;
+        if (!failure->detail.isEmpty())
+            failure->detail += QStringLiteral("；");
+        failure->detail += heldText(held);
+    }
+    return int(held.size());
+}
+} // namespace
 
 JournalService::JournalService(Database &database, const DbConfig &config, Access &access)
     : m_database(database), m_config(config), m_access(access),
@@ -65,7 +145,8 @@
     if (result || result.kind == WriteResult::Refused)
         return result;
     // Kept on disk, never only in memory: written at the next open, save
-    // or close, as it was decided here and printed.
+    // or close, as it was decided here and printed. One the journal refuses
+    // then goes on waiting, without holding up other children's.
     for (JournalEntry &e : entries)
         e.decide = false;
     if (!m_pending->add(entries))
@@ -149,7 +230,7 @@
 {
     // The waiting receipts of windows that ended without writing them.
     m_pending->adoptOrphans();
-    QVector<JournalEntry> waiting = m_pending->read();
+    const QVector<JournalEntry> waiting = m_pending->read();
     if (waiting.isEmpty())
         return 0;
     if (!m_database.isOpen()) {
@@ -161,19 +242,19 @@
     }
     // Printed and paid for earlier, under the names they carry.
     const auto permit = m_access.permitOwnWrite();
-    const WriteResult r = JournalStore(m_database).record(waiting);
+    QVector<JournalEntry> together = waiting;
+    const WriteResult r = JournalStore(m_database).record(together);
+    // Refused for one of them, all stay unwritten: each is tried by itself.
+    if (r.kind == WriteResult::Refused && waiting.size() > 1)
+        return recordSingly(m_database, *m_pending, waiting, failure);
     if (!r) {
         if (failure)
             *failure = r;
         return int(waiting.size());
     }
     if (!m_pending->replace({})) {
-        // Written, but the file could not be emptied: better listed twice
-        // than lost, and the clerk hears of it.
         if (failure)
-            *failure =
-                WriteResult::failure(WriteResult::File, QStringLiteral("待记收据文件无法清空"),
-                                     m_pending->errorString());
+            *failure = stillListed(*m_pending);
     }
     return 0;
 }
